When a graphic equaliser or spectral equaliser stage cannot be designed, the reason we give can be wrong. A graphic equaliser failure is blamed on the band file, and a spectral equaliser failure on the library, even when the file or library is sound and the stage's own settings make the arithmetic overflow. The user then replaces a file that has nothing wrong with it. Blame the file or library only when it really is unusable. Otherwise name the band or curve point that is too loud, with its value, or say just that the design failed if none is. Keep the existing wording for a missing file or library.

stageDesignFailureText turns a failed build into a sentence, and for two filter types it guesses. For kGraphicEq it always returns the sentence about the band file being missing or damaged, and for kSpectralEq it always returns the sentence about the library that cannot be loaded. Neither case looks at the file or at the library. FrequencyResponseDesigns.h documents a further cause for both designs: they also return false when the arithmetic overflows. In that situation the present text states something untrue and sends the user to the wrong place.

Overflow comes from gains that are too large. AttenToGain is documented as 10^(-dB/20) in single precision, so a strongly negative cut in EqBandAttenuation produces a gain that no float can hold. The same must hold for a curve value far above 0 dB in SpectralEqCurve, although I am inferring how SpectralEqCoefs converts the curve. A large cut or a very low curve value only shrinks a gain towards zero, so it is not a likely culprit. That is why I look for the loudest setting and not for the first one that lies outside the documented range.

Take a graphic equaliser whose third band holds -800. Its gain would be 10^40, while a float ends near 3.4 * 10^38, so the design should fail. Today the text is that the band file "20Band" is missing or damaged, even with a perfect file in place. With the new code the text becomes "its band 3 of 20 is set to a cut of -800 dB, outside 0 to 40 dB". The band number counts from 1, and giving the total beside it should keep it from being read as a zero-based index.

For the spectral equaliser, suppose point 10 of the curve is at 900 dB and the library loads normally. Today the answer is still that the library cannot be loaded. The new answer is "its curve is set to 900 dB at 469 Hz, outside -40 to 0 dB". Point j stands for j * fs / 256 Hz, and with the 12000 Hz sample rate point 10 is at 468.75 Hz, which I print as whole hertz. The function receives no configuration number, but SampleRate is documented as the same for every configuration, so asking it for configuration 0 is sound.

To decide whether the band file is at fault, I considered checking whether BandFilePath returns an empty string. That would detect a missing file but not a damaged one, and the existing sentence covers both. Instead I design a flat setting, with a cut of 0 in every band, through GraphicEqCoefs at kBandFilterTaps taps. If that fails, the stage's own bands cannot be the reason, so the old sentence is right. If it succeeds, the file is readable and usable, and the reason has to lie in the record. The library is simpler: ResolveCalculateIFFT returns null exactly when the library or its export cannot be loaded.

Both checks run only when a failure has to be put into words, so reading the band file once more costs nothing on the normal path. There is a small window in which the file could be repaired between the failed design and the check. The text would then fall back to "its design failed" if the bands are in order, which is vague but not false. I see no reason to guard against that further.

The curve holds floats, so a NaN is possible in principle. A plain comparison would make std::max_element skip a NaN in the middle of the curve, so the comparison ranks NaN as the loudest value. The test that follows asks whether the loudest value is at most 0, which is false for NaN, and so the point is named. If the file or library is sound and no setting is too loud, I do not invent a cause: both types then give the same "its design failed" that the default case already uses.

The comment above the function says that it works from the record alone and repeats no design step, which stops being true, and the comment at the top of the file says that only the record is examined again. Both need new wording. The signature stays as it is. Callers that normalise first, as the coefficient export does, may rarely reach the new sentences, because normalisation probably limits these settings; I would still have to check that. ImageCoefficientsOfStage itself is documented as not normalising.

Tests should pin down both directions. With no band file, or with the library folders pointed at an empty directory, the old sentences must appear word for word, even when the record also holds an extreme setting. With a sound file and -800 in the third band, the text must name band 3 and -800 dB. With a loadable library, a curve value of 900 dB at point 10 must give 469 Hz, and a NaN in the middle of the curve must be reported at its own frequency.

@@ -1,18 +1,66 @@
 /*
  * Takes one stage from its configuration record to readable coefficients. Unused and adaptive
  * stages are answered from the filter type alone; for the others the section is built in a
- * temporary buffer and its integers are decoded from the bytes. If the build fails, the record is
- * examined again to put a reason into words.
+ * temporary buffer and its integers are decoded from the bytes. If the build fails, the record and
+ * the band file or library that its design needs are examined to put a reason into words.
  */
 #include "ImageCoefficients.h"
 
 #include "CoefficientImage.h"
 #include "FrequencyResponseDesigns.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace vx {
+
+namespace {
+
+QString unnamedFailureText()
+{
+    return QStringLiteral("its design failed");
+}
+
+// A flat setting cannot overflow, so if even that fails the band file is at fault. Otherwise the
+// band with the least cut, which has the largest gain, is the one to name.
+QString graphicEqFailureText(const StageRecord& record)
+{
+    const std::array<int16_t, kEqBandCount> flat{};
+    std::array<float, kBandFilterTaps> coefs{};
+    if (!GraphicEqCoefs(flat, kBandFilterTaps, coefs))
+        return QStringLiteral("the band file \"%1\" is missing or damaged").arg(QLatin1String(kBandFileName));
+    const auto& cuts = record.EqBandAttenuation;
+    const auto least = std::min_element(cuts.begin(), cuts.end());
+    if (*least >= 0)
+        return unnamedFailureText();
+    return QStringLiteral("its band %1 of %2 is set to a cut of %3 dB, outside 0 to 40 dB")
+        .arg(static_cast<int>(least - cuts.begin()) + 1)
+        .arg(kEqBandCount)
+        .arg(*least);
+}
+
+// With the library loaded, the loudest point of the curve is the one to name. A NaN ranks as the
+// loudest, because no gain can be worked out from it.
+QString spectralEqFailureText(const StageRecord& record)
+{
+    if (ResolveCalculateIFFT() == nullptr)
+        return QStringLiteral("the %1 library cannot be loaded").arg(QLatin1String(kIfftLibraryName));
+    const auto& curve = record.SpectralEqCurve;
+    const auto loudest = std::max_element(curve.begin(), curve.end(), [](float a, float b) {
+        return !std::isnan(a) && (std::isnan(b) || a < b);
+    });
+    if (*loudest <= 0.0f)
+        return unnamedFailureText();
+    // Point j stands for j * fs / 256 Hz; the sample rate is the same for every configuration.
+    const double hertz = static_cast<double>(loudest - curve.begin()) * SampleRate(0) / 256.0;
+    return QStringLiteral("its curve is set to %1 dB at %2 Hz, outside -40 to 0 dB")
+        .arg(static_cast<double>(*loudest))
+        .arg(hertz, 0, 'f', 0);
+}
+
+}  // namespace
 
 void NormaliseConfiguration(ConfigurationTable& table, int configuration)
 {
@@ -58,8 +106,9 @@
     return result;
 }
 
-// Works from the record alone and repeats no design step. The header and tap checks come first
-// because they apply to every type; after them the text names a cause by filter type.
+// The header and tap checks come first because they apply to every type; after them the text names
+// a cause by filter type. The two equalisers also try their band file or library, so that neither
+// is blamed for a setting of the record.
 QString stageDesignFailureText(const StageRecord& record)
 {
     if (!StageHeaderFits(record))
@@ -70,11 +119,11 @@
     case kComb:
         return QStringLiteral("the comb's period does not fit in its %1 taps").arg(record.StageTaps);
     case kGraphicEq:
-        return QStringLiteral("the band file \"%1\" is missing or damaged").arg(QLatin1String(kBandFileName));
+        return graphicEqFailureText(record);
     case kSpectralEq:
-        return QStringLiteral("the %1 library cannot be loaded").arg(QLatin1String(kIfftLibraryName));
+        return spectralEqFailureText(record);
     default:
-        return QStringLiteral("its design failed");
+        return unnamedFailureText();
     }
 }
 
